Each decoder factory states the media types it offers twice: once in `IsSupportMediaType` and again in `CreateDecoder`. Nothing ties the two statements together, so a type added to or dropped from one of them makes the factory report support for something it cannot create, or create something it does not report. Please rework both factories so that what a factory offers, and which decoder class serves each type, is stated in one place that both answers come from. The supported types, the decoder classes and the null results for unsupported types or a failed `Init` must stay as they are today.

Each factory answers two questions about the same set of media types. `IsSupportMediaType` compares the argument against a chain of constants, and `CreateDecoder` runs a `switch` over the same constants to choose a class. For `CDecoderFacory_FFmpeg` the chain names `kMediaMjpeg`, `kMediaYuy2`, `kMediaH264` and `kMediaH265`, and the `switch` has a case for each of those four. For `CDecoderFactory_TuroboJpeg` both places name `kMediaMjpeg` and `kMediaYuy2`. So the two answers agree today, and this is a structural weakness rather than a wrong result.

The weakness is that the agreement is kept by hand. Suppose somebody adds a case for `kMediaNv12` to the FFmpeg `switch` and forgets the comparison chain. `CreateDecoder` then hands out a working decoder while `IsSupportMediaType` still returns false. The opposite slip is worse, because the factory promises a type and then reaches `default: return nullptr`. The compiler accepts both mistakes without complaint. This matters because the API layer passes the support answer on to its own callers as 1 or 0 and asks for the decoder in a separate call, so a mismatch would reach users as a contradiction between two calls.

I want one definition per factory from which both answers follow. The data is small and regular: a media type paired with the class that serves it. That suggests a constant table of `DecoderEntry` values, where each entry holds the media type and a pointer to a function that constructs the decoder. Support then means that an entry exists, and creation means calling that entry's function. The small template `NewDecoder` supplies those functions, so the tables can name the decoder classes directly and I do not need a handwritten function for every class.

A smaller alternative is to let `IsSupportMediaType` call `CreateDecoder` and test the result for null. I reject it because `CreateDecoder` also runs `Init`, which needs a width and a height that the support question does not have. It would also mix up "this type is not offered" with "this size failed to initialise", and it would construct a decoder only to answer a yes or no question. Another option is to keep the `switch` in a helper that returns an uninitialised decoder, but the support question would still have to allocate an object. The table answers it with a few integer comparisons.

The lookup goes in `FindEntry`, which returns the matching entry or null, and `CreateFromTable` builds on it. Both are templates over the table type, so a range-based `for` covers an array of any length and no element count has to be passed or kept up to date. The tables are `constexpr` and hold only integers and function addresses, so they are constant-initialised. A factory used while other static objects are still being set up therefore finds its table complete.

Failure handling stays with `InitOrDelete`. It already deletes a decoder whose `Init` returns false and gives null back, and `CreateFromTable` passes it the fresh object together with the same media type, width and height. A type without an entry returns null before anything is constructed, which matches what the `default` label does now. Ownership does not change either, since the caller still receives either an initialised decoder or null.

Two inputs show that the results hold. For `kMediaH265`, whose value is 4, the FFmpeg factory returns true from the last comparison of its chain today and constructs a `CDecoder_FFmpeg`; with the table, the fourth entry matches and leads to the same class. The Turobo Jpeg factory returns false for 4 and null from `CreateDecoder` today, and `FindEntry` runs through its two entries without a match, so both answers stay the same. For `kMediaMjpeg`, value 1, the two factories must keep giving different classes, `CDecoder_FFmpeg` in one and `CDecoder_LibJpg` in the other, which is why each factory needs its own table.

I leave `CreateDecoderByMediaType` alone. It is a separate route that returns a decoder without calling `Init`, and it has no matching support question that could drift away from it. Folding it into the factory tables would tie the factories' offer to a function with a different contract. For the same reason I do not add media types to either factory here, even where a decoder class could handle them, because that would change what callers are told.

A test should go through the media types 1 to 6 plus an unknown value such as 0 for both factories. It should check that the FFmpeg factory reports exactly 1 to 4 and the Turobo Jpeg factory exactly 1 and 2, and that `CreateDecoder` returns null for every type that is not reported. For reported types at an ordinary size such as 640 by 480, creation should probably succeed, provided the codec libraries in the build include the decoders concerned.

@@ -22,6 +22,42 @@
     return decoder;
 }
 
+// One media type that a factory offers, with the function that constructs its decoder.
+struct DecoderEntry {
+    int mediaType;
+    IDecoder* (*create)();
+};
+
+template <typename Decoder>
+IDecoder* NewDecoder() { return new Decoder(); }
+
+// Everything a factory offers: its support answers and its decoders both come from its table.
+constexpr DecoderEntry kFFmpegDecoders[] = {
+    {kMediaMjpeg, NewDecoder<CDecoder_FFmpeg>},
+    {kMediaYuy2, NewDecoder<CDecoder_ColorSpaceConvert>},
+    {kMediaH264, NewDecoder<CDecoder_FFmpeg>},
+    {kMediaH265, NewDecoder<CDecoder_FFmpeg>},
+};
+
+constexpr DecoderEntry kTuroboJpegDecoders[] = {
+    {kMediaMjpeg, NewDecoder<CDecoder_LibJpg>},
+    {kMediaYuy2, NewDecoder<CDecoder_ColorSpaceConvert>},
+};
+
+template <typename Table>
+const DecoderEntry* FindEntry(const Table& table, int mediaType) {
+    for (const DecoderEntry& entry : table) {
+        if (entry.mediaType == mediaType) return &entry;
+    }
+    return nullptr;
+}
+
+template <typename Table>
+IDecoder* CreateFromTable(const Table& table, int mediaType, int width, int height) {
+    const DecoderEntry* entry = FindEntry(table, mediaType);
+    return entry ? InitOrDelete(entry->create(), mediaType, width, height) : nullptr;
+}
+
 }  // namespace
 
 void ReleaseDecoder(IDecoder* decoder) {
@@ -35,36 +71,21 @@
 std::string CDecoderFacory_FFmpeg::GetName() { return "FFmpeg"; }
 
 bool CDecoderFacory_FFmpeg::IsSupportMediaType(int mediaType) {
-    return mediaType == kMediaMjpeg || mediaType == kMediaYuy2 || mediaType == kMediaH264 ||
-           mediaType == kMediaH265;
+    return FindEntry(kFFmpegDecoders, mediaType) != nullptr;
 }
 
 IDecoder* CDecoderFacory_FFmpeg::CreateDecoder(int mediaType, int width, int height) {
-    IDecoder* decoder = nullptr;
-    switch (mediaType) {
-    case kMediaMjpeg:
-    case kMediaH264:
-    case kMediaH265: decoder = new CDecoder_FFmpeg(); break;
-    case kMediaYuy2: decoder = new CDecoder_ColorSpaceConvert(); break;
-    default: return nullptr;
-    }
-    return InitOrDelete(decoder, mediaType, width, height);
+    return CreateFromTable(kFFmpegDecoders, mediaType, width, height);
 }
 
 std::string CDecoderFactory_TuroboJpeg::GetName() { return "Turobo Jpeg"; }
 
 bool CDecoderFactory_TuroboJpeg::IsSupportMediaType(int mediaType) {
-    return mediaType == kMediaMjpeg || mediaType == kMediaYuy2;
+    return FindEntry(kTuroboJpegDecoders, mediaType) != nullptr;
 }
 
 IDecoder* CDecoderFactory_TuroboJpeg::CreateDecoder(int mediaType, int width, int height) {
-    IDecoder* decoder = nullptr;
-    switch (mediaType) {
-    case kMediaMjpeg: decoder = new CDecoder_LibJpg(); break;
-    case kMediaYuy2: decoder = new CDecoder_ColorSpaceConvert(); break;
-    default: return nullptr;
-    }
-    return InitOrDelete(decoder, mediaType, width, height);
+    return CreateFromTable(kTuroboJpegDecoders, mediaType, width, height);
 }
 
 IDecoder* CreateDecoderByMediaType(int mediaType) {
